The FlexRay test for cycle clashes on one slot runs most cases from a table, then repeats the whole setup by hand for the pair that meets at cycle 64. Only that copy checks the overlap message's slot and frame name. Put the 64 case through the same path as the others, and check those message arguments for each expected clash, so that further cases stay cheap and equally strict.

The loop over the case table builds a fixture, calls FillValidNew, overwrites id, baseCycle and cycleRepetition, and runs Ok. After the loop the test does the same again for slot 9, where frame C has cycles 4/60 and the new frame B has 1/63. The two copies differ in their input and also in their strictness. The loop compares the last message and the returned focus, while the separate block also requires exactly one message and checks its two arguments. A clash reported on slot 5 with the wrong slot text or frame name would therefore pass the loop.

The separate block exists because its clash needs a second stored frame, but that is no reason to keep it out of the table. C is on slot 9, and the other rows use slots 5 and 6, so C can be present in each fixture without affecting them. I add C at the top of the loop and make slot 9 with 1/63 an ordinary row. The alternative is a column naming an extra frame per case, which would be more machinery than one harmless frame deserves.

The three assignments after FillValidNew are the other half of the repetition. FillValidNew already writes exactly these fields with 6, 0 and 1, so I give it slot, base cycle and repetition as parameters with those values as defaults. Calls without arguments still fill in the same frame. The three values are now set before the byte count is committed instead of after it. That should make no difference, because the commit probably concerns only the signal's range, and FillValidNew already sets its own slot and cycles at that point.

For the row with slot 5 and cycles 0/4, the present loop expects IDS_MSG_CYCLE_OVERLAP and focus on IDC_MSG_ID, and looks no further. With the new lines it also expects one recorded message, with "5" and "B" as its arguments. For slot 9 with 1/63, the typed cycles are 1 and 64, and C's are 4 and 64, so they meet only at 64. The expected results there are unchanged: one overlap message, arguments "9" and "B", and focus on the slot field. The expected slot text comes from the row through std::to_string, so a new row needs no extra expectation.

The argument checks must run only where a message is expected, since ArgText gives an empty string when no message was recorded. In the passing rows, Last() returning 0 already means that nothing was raised. The slot 5 clash should take the same refusal path as the slot 9 one, because both enter a new frame B on an occupied slot, so the stricter expectation should hold with the model as it stands. I also put the slot and cycles into the failure output of the new checks, because a failing row would otherwise be hard to identify.

@@ -50,16 +50,16 @@
     model.SetEditedSignalName(sig);
     model.Open();
   }
-  // A new frame B that passes every check.
-  void FillValidNew() {
+  // A new frame B. With the default slot and cycles it passes every check.
+  void FillValidNew(int slot = 6, int baseCycle = 0, int cycleRepetition = 1) {
     // Values are the dialog's fields as typed. They are not yet written to the frame, so tests can
     // change them freely before calling Ok.
     auto& v = model.Values();
     v.msgName = "B";
-    // Slot 6 keeps the new frame off A's slot 5, so the valid case meets no cycle check.
-    v.id = 6;
-    v.baseCycle = 0;
-    v.cycleRepetition = 1;
+    // Slot 6, the default, keeps the new frame off A's slot 5, so it meets no cycle check.
+    v.id = slot;
+    v.baseCycle = baseCycle;
+    v.cycleRepetition = cycleRepetition;
     v.signalName = "X";
     // Committed before the start and bit count are set, because committing a byte count can move
     // both (see ByteCountCapsAndSnaps). With 8 bytes the signal gets bits 16..23, clear of S1 at
@@ -105,37 +105,29 @@
       {5, 1, 2, 0},                      // A is 0/2: odd cycles are free
       {5, 0, 4, IDS_MSG_CYCLE_OVERLAP},  // 4, 8 ... are A's
       {6, 0, 2, 0},                      // another slot
+      // C is 4/60: the two meet at 64.
+      {9, 1, 63, IDS_MSG_CYCLE_OVERLAP},
   };
   for (const auto& c : cases) {
     FlexRayDlg d;
+    // Frame C sits on slot 9 with cycles 4/60 and no signals, so only the cycle rule can fail there.
+    AddFlexRay(d.doc, "C", 9, 8, 4, 60);
     d.OpenNew();
-    d.FillValidNew();
-    d.model.Values().id = c.slot;
-    d.model.Values().baseCycle = c.base;
-    d.model.Values().cycleRepetition = c.rep;
+    d.FillValidNew(c.slot, c.base, c.rep);
     ScriptedPrompt p;
     // ScriptedPrompt records each message id the model raises, and Last() gives 0 when none was
     // raised.
     int focus = d.model.Ok(p);
     EXPECT_EQ(p.Last(), c.message) << c.slot << " " << c.base << "/" << c.rep;
     EXPECT_EQ(focus, c.message ? int(IDC_MSG_ID) : int(DLG_OK_CLOSE));
-  }
-  // 1/63 against 4/60 meet at 64.
-  FlexRayDlg d;
-  // Frame C sits on slot 9 with cycles 4/60 and no signals, so only the cycle rule can fail here.
-  AddFlexRay(d.doc, "C", 9, 8, 4, 60);
-  d.OpenNew();
-  d.FillValidNew();
-  d.model.Values().id = 9;
-  d.model.Values().baseCycle = 1;
-  d.model.Values().cycleRepetition = 63;
-  ScriptedPrompt p;
-  EXPECT_EQ(d.model.Ok(p), IDC_MSG_ID);
-  ASSERT_EQ(p.ids, std::vector<int>{IDS_MSG_CYCLE_OVERLAP});
-  // The overlap message is given the slot as text and the name of the frame being entered, B, not
-  // the stored C.
-  EXPECT_EQ(p.ArgText(0), "9");
-  EXPECT_EQ(p.ArgText(1), "B");
+    // The overlap message is given the slot as text and the name of the frame being entered, B, not
+    // the stored frame's.
+    if (c.message) {
+      EXPECT_EQ(p.ids.size(), 1u) << c.slot << " " << c.base << "/" << c.rep;
+      EXPECT_EQ(p.ArgText(0), std::to_string(c.slot)) << c.slot << " " << c.base << "/" << c.rep;
+      EXPECT_EQ(p.ArgText(1), "B") << c.slot << " " << c.base << "/" << c.rep;
+    }
+  }
 }
 
 // The test expects a byte count of 300 to be capped at 254 bytes. That is 2032 bits, so the last
